On a vertical ruler, the scale runs over a sheet's whole work area, and nothing marks where the sheet itself begins and ends. Please shade the parts of the work area before and after the sheet, so users can read the sheet's extent off the ruler.

For a vertical ruler, drawHashMarksAndLabelsForSheetView converts the rectangle from transformedBoundsWithWorkArea into ruler coordinates, intersects it with docRect, and uses the result, inside, for both band and start. The scale therefore covers the work area as one uniform stretch. The sheet's own bounds are probably used only to place the zero, so the reader has to find the sheet's top from the label values and gets no hint of where the sheet ends.

The sheet's own rectangle is already available as sheetBounds, in the same document view coordinates, so one more convertRectFromView gives its extent on the ruler. I shade the two stretches outside the sheet instead of shortening the scale, because marks in the work area are still useful for objects placed there. The shading belongs in the vertical branch, before the marks and labels are drawn, so that they stay on top. I leave the horizontal branch alone, since its band spans docRect and is not tied to one sheet.

Take a ruler 16 wide, with inside running from 0 to 500 and the sheet from 50 to 450. Today only the scale is drawn there, with no difference at 50 or 450. With the change, 0 to 50 and 450 to 500 are filled with WorkAreaGray across a width of 15. The last point of width stays free for the line along the ruler's edge, which drawRect probably paints beforehand.

Clipping needs care. If the document cuts inside down to 100 to 200 in the middle of that sheet, both stretches have negative heights and nothing is filled. If the document and the work area do not meet, inside is ZeroRect, and the stretch before the sheet could still get a positive height. For that reason each stretch is intersected with an area built from inside and rect, which is empty in that case. A test should pin down the shade on both sides of the sheet, its absence within the sheet, and a partial redraw.

@@ -38,6 +38,8 @@
 constexpr double MinimumMarkDistance = 5;
 constexpr double MinimumLabelDistance = 40;
 constexpr double LabelFontSize = 9.5;
+// The shade of a sheet's work area outside the sheet, a little darker than the ruler's background.
+constexpr double WorkAreaGray = 0.88;
 
 // Built on first use and then shared by all rulers; registerUnitWithName writes through the
 // returned reference. The measurement centre's units go in last, so one that shares a name with a
@@ -350,6 +352,21 @@
         const Rect inside = docRect.intersected(sheetRect);
         band = Rect(baseline, inside.minY(), 1, inside.height());
         start = inside.minY();
+
+        // The work area before and after the sheet is shaded, so the sheet's own extent stands
+        // out. The line along the ruler's edge stays uncovered.
+        const Rect page = convertRectFromView(sheetBounds, document.get());
+        const Rect b = bounds();
+        const double across = b.width() - 1;
+        const Rect area = Rect(b.minX(), inside.minY(), across, inside.height()).intersected(rect);
+        const Rect before(b.minX(), inside.minY(), across, page.minY() - inside.minY());
+        const Rect after(b.minX(), page.maxY(), across, inside.maxY() - page.maxY());
+        context.setFillColor(Color::deviceGray(WorkAreaGray));
+        for (const Rect &outside : {before, after}) {
+            const Rect shaded = outside.intersected(area);
+            if (!shaded.isEmpty())
+                context.fillRect(shaded);
+        }
     } else {
         band = Rect(docRect.minX(), baseline, docRect.width(), 1);
         start = docRect.minX();
